Rework how the motion detector tracks a swing, so that its life can be read from the code. Today `judge` encodes the state in the combination of `armed_` and `fired_`, and changes those flags and `peak_` between early returns. The rule that a swing is judged once and then spent has to be pieced together. I want the states of a swing spelled out and the rules for moving between them kept apart from the detector's members. It should also be clear what stopping, starting and a new peak threshold mean for a swing already begun. Detection results must stay exactly as they are.

The state of a swing currently lives in two booleans and a number. When `armed_` is false there is no swing; when `armed_` is true and `fired_` is false, a swing has begun but is not judged; when both are true it has been judged and waits for the magnitude to fall back. Nothing in `judge` names these three situations. The fourth combination, `fired_` without `armed_`, has no meaning, and a reader has to check that both flags are cleared together to see that it does not arise there.

The second difficulty is that `judge` decides and mutates in the same breath. It has several early returns of false, and each one stands for something different: still at rest, just armed, swing over, still rising, too weak or already judged. The condition `peak_ <= peak_threshold_ || fired_` merges the last two, although one leaves the swing open and the other keeps it closed. Anyone adjusting a rule has to work out which members were already written before the return in question.

I want three named phases, resting, pending and spent, and one function that takes the swing, a magnitude and the two thresholds and returns the swing that follows. It touches no member, so each rule becomes one condition with one result. `judge` then converts the flags to a phase, asks for the next swing, writes the result back, and decides whether this step was the judging one.

The most direct alternative is to replace `armed_` and `fired_` with a phase member. That changes the class declaration, and I want this work to stay within the implementation. Converting at the start and end of `judge` costs a few comparisons per sample and leaves the stored state as it is. The conversion treats any unarmed detector as resting whatever `fired_` says, which matches the present order of checks, where `!armed_` is tested first. Plain values on the stack also mean that sampling still allocates nothing here, which matters because the program has an allocation test that runs the detectors.

The order of the conditions needs care. The present code compares the magnitude with the start threshold in both branches, and in both cases a value at or below it leaves the detector unarmed and returns false. I can therefore make that comparison once, ahead of any look at the phase. After it, a resting swing becomes pending with the current magnitude as its peak, a spent one stays as it is, and a pending one either climbs, stays pending because its peak is too low, or becomes spent. Equality keeps its meaning: a magnitude equal to the start threshold is rest, a magnitude equal to the peak counts as no longer rising, and a peak equal to the peak threshold is still too weak.

Take a start threshold of 200, a peak threshold of 750, a cross limit of -300 and Z at -1000, with magnitudes 300, 900, 850, 950 and 150. Today 300 arms the detector, 900 raises the peak, 850 sets `fired_` and returns true, 950 only raises `peak_`, and 150 clears both flags. Under the new rules the phases are pending, pending, spent, spent and resting, and `judge` again returns true only for 850. One internal detail differs: `peak_` stays at 900 while the swing is spent, and it goes to 0 at rest. Neither value can affect a result, because a spent swing leaves that phase only through rest, and the next swing sets its own peak.

A weak swing is the other case worth tracing. With the same thresholds, magnitudes 300, 600, 500, 800 and 790 give false at 500, because the peak of 600 does not exceed 750, and the swing stays open. It then climbs to 800 and is judged at 790. If Z is exactly -300 at that moment, `sample_record_.z < cross_limit_` is false, so the swing is spent and `judge` returns false. The present comment speaks only of Z above the limit, so I want the wording to include a Z equal to it.

The cross-axis check should stay in `judge` and not move into the transition function. It decides whether a judged swing is reported, not which phase follows, since the swing becomes spent either way. Only the step from another phase into spent counts as judging, so I compare the phase before with the flag after. Without that comparison, every further sample of a spent swing above the start threshold would be reported again whenever Z lies below the limit.

The points around `judge` also deserve a short statement in the code. `start` reads the sensor into the record but takes no step of the swing, and `stop` only clears `active_`, so phase and peak survive a pause. The settings command changes the peak threshold on an existing detector, so a pending swing may meet a new value halfway: a peak of 600 that was too weak at 750 is judged at the next non-rising sample once the threshold is 400. That holds today and stays true, because the thresholds are passed in at each step. On the vertical axis, a reading closer to zero than 1000 gives a negative magnitude, which is rest for any start threshold of 0 or more.

A test should pin the sequences above as lists of magnitudes with the expected posts, including the three equalities, a second climb after judging, and a Z exactly at the cross limit. It should also stop and restart a detector in the spent phase and check that a magnitude still above the start threshold posts nothing. A change of the peak threshold in the middle of a weak swing completes the set. All of these should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -7,16 +7,52 @@
 
 namespace tiltophon {
 
+namespace {
+
+// Where a swing stands between two samples.
+enum class SwingPhase {
+    kResting,  // none has begun
+    kPending,  // begun and not judged yet
+    kSpent,    // judged; waits for the fall back to the start threshold
+};
+
+struct Swing {
+    SwingPhase phase;
+    int16_t peak;  // the highest magnitude before the judging
+};
+
+constexpr SwingPhase phase_of(bool armed, bool fired) {
+    if (!armed) return SwingPhase::kResting;
+    return fired ? SwingPhase::kSpent : SwingPhase::kPending;
+}
+
+// The swing as one more magnitude leaves it.
+constexpr Swing next_swing(Swing swing, int16_t magnitude, int16_t start_threshold,
+                           int16_t peak_threshold) {
+    // At the start threshold or below the swing is over, judged or not.
+    if (magnitude <= start_threshold) return {SwingPhase::kResting, 0};
+    if (swing.phase == SwingPhase::kResting) return {SwingPhase::kPending, magnitude};
+    if (swing.phase == SwingPhase::kSpent) return swing;
+    if (magnitude > swing.peak) return {SwingPhase::kPending, magnitude};
+    // The magnitude has stopped rising. A weak swing stays pending and may still grow.
+    if (swing.peak <= peak_threshold) return swing;
+    return {SwingPhase::kSpent, swing.peak};
+}
+
+}  // namespace
+
 MotionDetector::MotionDetector(Window* window, SensorBinding* binding, uint32_t message)
     : message_(message), window_(window), binding_(binding) {}
 
 int MotionDetector::start() {
+    // Refreshes the record only; the swing takes its next step in `sample`.
     if (binding_) binding_->read(&sample_record_);
     active_ = true;
     return 1;
 }
 
 void MotionDetector::stop() {
+    // Phase and peak stay: a spent swing is still spent after the next `start`.
     active_ = false;
 }
 
@@ -26,6 +62,7 @@
 }
 
 MotionDetector& MotionDetector::set_peak_threshold(int16_t value) {
+    // A pending swing answers to the new value from its next sample; a spent one stays spent.
     peak_threshold_ = value;
     return *this;
 }
@@ -42,27 +79,15 @@
 }
 
 bool MotionDetector::judge(int16_t magnitude) {
-    if (!armed_) {
-        if (magnitude <= start_threshold_) return false;
-        armed_ = true;
-        peak_ = magnitude;
-        return false;
-    }
-    if (magnitude <= start_threshold_) {
-        // The swing is over, judged or not.
-        armed_ = false;
-        fired_ = false;
-        return false;
-    }
-    if (magnitude > peak_) {
-        peak_ = magnitude;
-        return false;
-    }
-    // The magnitude has stopped rising. A weak swing stays armed and may still grow.
-    if (peak_ <= peak_threshold_ || fired_) return false;
-    fired_ = true;
-    // A swing with Z above the limit is spent without a word.
-    return sample_record_.z < cross_limit_;
+    Swing before{phase_of(armed_, fired_), peak_};
+    Swing after = next_swing(before, magnitude, start_threshold_, peak_threshold_);
+    armed_ = after.phase != SwingPhase::kResting;
+    fired_ = after.phase == SwingPhase::kSpent;
+    peak_ = after.peak;
+    // Only the step into the spent phase judges the swing.
+    bool judged = fired_ && before.phase != SwingPhase::kSpent;
+    // A swing with Z at the limit or above is spent without a word.
+    return judged && sample_record_.z < cross_limit_;
 }
 
 void MotionDetector::post(MotionCode code) {
@@ -89,6 +114,7 @@
 
 void MotionDetectorZ::sample() {
     if (!read_sample()) return;
+    // Short of this the magnitude is negative: rest, for any start threshold of 0 or more.
     constexpr int32_t kRestingZ = 1000;
     if (judge(magnitude_of(record().z, kRestingZ))) post(MotionCode::kZ);
 }
